When tempelo-bench-firstmap gives up, it rarely says why. A program that cannot be run looks like one that quit early, and its reason goes to the program's log. Early exits omit the exit status or signal, an unusable log path is silently ignored, and `--timeout abc` counts as zero seconds.

Failures to reach the display, fork, open the log, run the program or see its window in time should state the specifics on the tool's own stderr, still exiting with 2. A timeout that isn't a positive whole number, or a log that cannot be opened, should be refused before the program starts.

The common cause is that `fail` takes one fixed string and prints it behind the tool's name. Its callers therefore cannot pass on what they know: `errno` after a failed `fork`, the status that `waitpid` has just filled in, or the program's name. Someone running a series of start-up measurements gets a sentence that fits many different faults, and has to repeat the run by hand to learn which one it was.

The worst case is a program that cannot be run. The child redirects descriptors 1 and 2 to `log` before it calls `execvp`, so its "cannot run" message goes into that file, which is probably `/dev/null` unless the user names another. The child then leaves with 127, and the parent's loop reports "the program ended before it mapped a window". With a misspelt program name such as `xtrem`, the user is told something true but misleading, because no such program ever ran.

The parent has to learn the exec error itself. Treating exit status 127 as "cannot run" would be simpler, but a shell script that runs a missing command also ends with 127, and the number doesn't carry `errno`. I use a pipe whose two ends are both close-on-exec. If `execvp` succeeds, the child's ends close and the parent's `read` returns 0. If it fails, the child writes `errno` and the parent prints it. For `xtrem` the message becomes "cannot run xtrem: No such file or directory".

The measurement must not suffer from this. The pipe is created before `start` is taken, so its cost stays outside the measured interval. The parent does block in `read` after the fork, but only until the exec has succeeded or failed, and the new program cannot map a window before that point. The one trade-off is that an exec which itself hangs, say on a dead network file system, now holds the parent in `read`, where the deadline is not checked. I accept that for a benchmark tool, since nothing useful could be measured in that situation anyway.

The parent must close its own write end before reading, otherwise `read` would never see end of file. After an exec failure it also collects the child with `waitpid`, so that no zombie is left while the message is printed. If the child's write should fail, it exits with 126 and the parent falls through to the loop, which still reports that status. That path is very unlikely, but it does not leave the user without an answer.

The log has a related problem. The child opens it and skips the redirection when `open` fails, so the program runs with the tool's own stdout and stderr, and its output can mix with the result line that the tool presumably prints on stdout. I open the log in the parent, before the fork, and fail there with the path and the reason. This is a visible change: a run with an unusable `--log` path used to continue and now stops before the program starts. I think that is right, because the user asked for a log and would not have got one.

The log descriptor is opened with `O_CLOEXEC`. The copies that `dup2` makes on 1 and 2 do not inherit that flag, so the program still gets its output streams, while the extra descriptor no longer leaks into it. The open flags are otherwise the same, so an existing log is still appended to and a new one still gets mode 0644 before the umask.

The timeout is read with `std::atoi`, which gives 0 for text that isn't a number. With `--timeout abc`, `deadline` equals `start`, so `left` is already negative when it is first checked. The program is then killed and the tool says "no window was mapped in time", as if the program were slow. Under the new lines `parseSeconds` refuses the value at once with `--timeout needs a whole number of seconds above 0, not "abc"`.

`parseSeconds` uses `std::strtol` and requires that the whole text is consumed. That also refuses `10s` and `1.5`, which `std::atoi` silently read as 10 and 1. I prefer refusing them to guessing, since `1.5` was quietly shortened to one second. Zero and negative values are refused too, because they put the deadline at or before the start. The upper bound is `INT_MAX`, since the result is kept in an `int`, and the `errno` check catches values that don't even fit a `long`.

For early exits, `describeEnd` turns the status into words. A program that exits with 1 before mapping gives "ended with status 1 before it mapped a window" after its name, and a crash gives "ended by signal 11 (Segmentation fault)" on Linux. That distinction matters, as a non-zero status often means a bad argument while a signal means a crash. The timeout message now names the program and the limit, for example "xterm mapped no window within 5 s". The kill and the wait before it stay as they are.

If the connection fails, the most useful fact is the value of `DISPLAY`, because `xcb_connect` is called with a null name and so takes the display from that variable. The message shows the value, or says that it is not set. To carry all these details, `fail` becomes a printf-style function with a format attribute, so the compiler can check the arguments. Calls with a plain literal keep working, and it still exits with 2.

A test should pin down the exit status 2 together with the stderr text for a missing program, for a log path in a directory that does not exist, and for the timeouts `abc`, `0` and `10s`. Running `false` should report status 1, and a shell that kills itself with SIGTERM should report signal 15. It is also worth checking that a script which exits with 127 is reported as ended, not as impossible to run. These cases, apart from the timeouts, need a reachable X server, because the connection is made first.

@@ -14,6 +14,8 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +37,36 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "tempelo-bench-firstmap: %s\n", what);
+// Prints a message, formatted as by printf, and ends with status 2.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("tempelo-bench-firstmap: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
     std::exit(2);
+}
+
+int parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || seconds <= 0 || seconds > INT_MAX)
+        fail("--timeout needs a whole number of seconds above 0, not \"%s\"", text);
+    return int(seconds);
+}
+
+// Puts a status from waitpid into words, to follow "ended".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::uint32_t windowPid(xcb_connection_t *connection, xcb_window_t window)
@@ -76,7 +104,7 @@
         else if (option == "--log" && first + 1 < argc)
             log = argv[++first];
         else if (option == "--timeout" && first + 1 < argc)
-            timeoutSeconds = std::atoi(argv[++first]);
+            timeoutSeconds = parseSeconds(argv[++first]);
         else
             fail("usage: tempelo-bench-firstmap [--hold] [--log FILE] [--timeout SECONDS] "
                  "PROGRAM [ARGUMENT...]");
@@ -88,8 +116,10 @@
     // no map can be missed and connecting costs the program nothing.
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection))
-        fail("cannot connect to the X display");
+    if (xcb_connection_has_error(connection)) {
+        const char *display = std::getenv("DISPLAY");
+        fail("cannot connect to the X display: DISPLAY is %s", display ? display : "not set");
+    }
     const int fd = xcb_get_file_descriptor(connection);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -103,24 +133,40 @@
     if (error)
         fail("cannot watch the root window");
 
+    // Open the log before the start, so that a bad path is reported and the
+    // program's output cannot end up among our own.
+    const int out = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0)
+        fail("cannot open the log %s: %s", log, std::strerror(errno));
+    // The child sends errno through this pipe when it cannot run the program.
+    // When it can, the exec closes the child's ends and nothing arrives.
+    int execError[2];
+    if (pipe(execError) < 0)
+        fail("cannot create a pipe: %s", std::strerror(errno));
+    for (const int end : execError)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const double start = nowMilliseconds();
     const pid_t child = fork();
     if (child < 0)
-        fail("cannot fork");
+        fail("cannot fork: %s", std::strerror(errno));
     if (child == 0) {
         const int in = open("/dev/null", O_RDONLY);
-        const int out = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (in >= 0)
             dup2(in, 0);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
+        dup2(out, 1);
+        dup2(out, 2);
         execvp(argv[first], argv + first);
-        std::fprintf(stderr, "tempelo-bench-firstmap: cannot run %s: %s\n", argv[first],
-                     std::strerror(errno));
-        _exit(127);
-    }
+        const int reason = errno;
+        _exit(write(execError[1], &reason, sizeof reason) > 0 ? 127 : 126);
+    }
+    close(execError[1]);
+    int reason = 0;
+    if (read(execError[0], &reason, sizeof reason) == ssize_t(sizeof reason)) {
+        waitpid(child, nullptr, 0);
+        fail("cannot run %s: %s", argv[first], std::strerror(reason));
+    }
+    close(execError[0]);
 
     const double deadline = start + timeoutSeconds * 1e3;
     xcb_window_t mapped = XCB_WINDOW_NONE;
@@ -144,12 +190,13 @@
             fail("lost the X display");
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
-            fail("the program ended before it mapped a window");
+            fail("%s ended %s before it mapped a window", argv[first],
+                 describeEnd(status).c_str());
         const double left = deadline - nowMilliseconds();
         if (left <= 0) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            fail("no window was mapped in time");
+            fail("%s mapped no window within %d s", argv[first], timeoutSeconds);
         }
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, left < 100 ? int(left) + 1 : 100);
